The JPEG benchmark measures only the 1920 x 1080 noise pictures it makes itself, at quality 75 and 95. Someone who wants to know whether a real picture decodes quickly enough to appear at once after a click cannot find out, because anything given on the command line is ignored. Let the benchmark take one or more JPEG file paths and report the same load and first-paint figures for those pictures, at their own size. A file that cannot be opened or decoded should give a readable error and a failing status. Without arguments, the figures and their wording must stay as they are.

At present `main` takes no parameters, and its outer loop runs over the two qualities 75 and 95. Each pass calls `MakeJpeg(1920, 1080, quality)`, so the only pictures that are ever timed are synthetic ones of a single size. That is a good basis for comparing builds, but it says nothing about a particular photograph or drawing. Its size and amount of detail may make decoding much cheaper or much dearer than the noise picture.

The fixed size is also written into three other places: the heading, the `picture` string that begins both figures, and the pixel check, which compares against `1920u * 1080u`. Reading a file into the existing loop would therefore not be enough. An 800 x 600 picture decodes to 480000 pixels, the check expects 2073600, and the benchmark would return 1 for a perfectly good decode. The expected size and the names have to travel with the bytes.

I therefore introduce a small `TPicture` struct that holds the file's bytes, its width and height, the heading and the name used in the figures. `main` fills a vector of these, either from the command line or, when no path is given, from `MakeJpeg` as today. The timing loop then goes over the vector. The alternative is to move the timing into a function and call it from two branches, but that would shift the whole measured section for no gain. With a list, real and synthetic pictures pass through exactly the same measurement, so their figures can be compared. Keeping a local `file` reference to the bytes lets the code that builds the graphic stay as it is.

For a file I need the size before the timed runs start, and I want a damaged picture to be reported cleanly. `TJpegGraphic` raises a header error from its constructor and a body error from the first `Render` call. `LoadPicture` therefore builds one graphic and renders it untimed, which covers both cases, and then takes the size from `Width` and `Height`. The cost is one extra decode per file, and the caches are probably a little warmer for the first timed run. Since the reported figure is a median, I accept that.

Errors follow the conventions of the runtime. A failed `fopen` goes through `RaiseInOutError` with `errno`, and `main` catches `std::exception` and prints the path with `TerminalMessage(error)` to stderr, because the program's own messages are Shift-JIS. It then returns 1. All the files are loaded before any timing, so one bad path stops the run before a single figure appears. The path is passed through `Printable` wherever it is shown, since a file name may contain control characters.

The goal needs a decision as well. `PrintFigure` can mark a goal as not judged, and I could use that for pictures of other sizes. However, the task is precisely about whether a picture appears at once after a click, and that question does not depend on its dimensions. I keep `DecodeGoalMs` in force for files too, and as `PrintFigure` only prints "yes" or "NO", a slow picture does not fail the run.

Take `photo.jpg`, 800 x 600, as an example. Today the argument has no effect and the two synthetic pictures are timed. Afterwards the heading starts with "800 x 600 JPEG, photo.jpg", the figures are named "JPEG 800 x 600, photo.jpg, load (header), median" and "JPEG 800 x 600, photo.jpg, decode (first paint), median", and the check expects 480000 pixels. With no argument, quality 75 still gives the heading "1920 x 1080 baseline JPEG, quality 75" followed by the byte and run counts, and its figures still begin with "JPEG 1920 x 1080, quality 75".

The unchanged wording matters because `make bench` gathers the figure lines. The one difference without arguments is that both synthetic pictures are made before the first heading is printed, which lies outside the timed section. A check by hand should cover a run without arguments, a run with two files of different sizes, a path that does not exist and a file that is not a JPEG. The last two should print an error and end with status 1.

@@ -1,9 +1,12 @@
 // Times the JPEG path of the picture control: the load (header only) and the first paint (the
-// whole decode) of a 1920 x 1080 picture made here with the library's compressor.
+// whole decode) of a 1920 x 1080 picture made here with the library's compressor, or of each JPEG
+// file named on the command line instead.
 #include "BenchFigure.h"
+#include "platform/Errors.h"
 #include "platform/graphics/JpegGraphic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +82,55 @@
     return ms[ms.size() / 2];
 }
 
+// A picture to time: its bytes, the size it must decode to, and its names in the output.
+struct TPicture {
+    std::string File;
+    int Width, Height;
+    std::string Heading, Name;
+};
+
+// Reads a JPEG file from disk. One untimed decode gives its size and raises the error of a damaged
+// picture before any timing starts.
+TPicture LoadPicture(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        RaiseInOutError(errno, path);
+    std::string file;
+    for (int c; (c = std::getc(in)) != EOF;)
+        file += static_cast<char>(c);
+    std::fclose(in);
+    TJpegGraphic graphic(file);
+    graphic.Render();
+    std::string size = std::to_string(graphic.Width()) + " x " + std::to_string(graphic.Height());
+    std::string name = Printable(path);
+    return {file, graphic.Width(), graphic.Height(), size + " JPEG, " + name, "JPEG " + size + ", " + name};
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int Runs = 15;
-    for (int quality : {75, 95}) {
-        std::string file = MakeJpeg(1920, 1080, quality);
-        std::printf("1920 x 1080 baseline JPEG, quality %d, %zu bytes, %d runs\n", quality, file.size(), Runs);
+    std::vector<TPicture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            pictures.push_back(LoadPicture(argv[i]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", Printable(argv[i]).c_str(), TerminalMessage(error).c_str());
+            return 1;
+        }
+    }
+    if (pictures.empty()) {
+        for (int quality : {75, 95}) {
+            std::string detail = ", quality " + std::to_string(quality);
+            pictures.push_back({MakeJpeg(1920, 1080, quality), 1920, 1080, "1920 x 1080 baseline JPEG" + detail,
+                                "JPEG 1920 x 1080" + detail});
+        }
+    }
+    for (const TPicture& picture : pictures) {
+        const std::string& file = picture.File;
+        std::printf("%s, %zu bytes, %d runs\n", picture.Heading.c_str(), file.size(), Runs);
         std::vector<double> load, paint;
         for (int i = 0; i < Runs; ++i) {
             auto t0 = std::chrono::steady_clock::now();
@@ -98,14 +142,13 @@
             auto t2 = std::chrono::steady_clock::now();
             // A wrong pixel count ends the bench with status 1 instead of reporting a figure for
             // an incomplete decode.
-            if (image.Pixels.size() != 1920u * 1080u)
+            if (image.Pixels.size() != static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height))
                 return 1;
             load.push_back(Ms(t1 - t0));
             paint.push_back(Ms(t2 - t1));
         }
-        std::string picture = "JPEG 1920 x 1080, quality " + std::to_string(quality);
-        PrintFigure(picture + ", load (header), median", Report("load (header)", load), "ms", std::nullopt, 3);
-        PrintFigure(picture + ", decode (first paint), median", Report("first paint (decode)", paint), "ms",
+        PrintFigure(picture.Name + ", load (header), median", Report("load (header)", load), "ms", std::nullopt, 3);
+        PrintFigure(picture.Name + ", decode (first paint), median", Report("first paint (decode)", paint), "ms",
                     DecodeGoalMs);
     }
     return 0;
